Checking the fully assigned constraints goes through its whole list without looking at the run's stop request or time limit. On a problem with many thousands of constraints, or with a variable that very many of them name, a user who stops the search still waits for that check to finish. A long check should notice the stop on its way and end with `SearchStopped`, as the searches and passes do. In that case the observer is told of no failed constraint. Checks over up to a thousand constraints should behave exactly as they do today, including which failing constraint the observer learns of.

Two functions evaluate complete constraints here. `checkAssignedConstraints` counts `c` from 0 to `engine.constraintCount()`, and `checkCompletedBy` goes through `engine.constraintsOnSlot` for the slot of one position. Both ask `engine.isComplete(c)`, evaluate with `holdsAsAssigned`, and leave through `failedCheck` at the first constraint that does not hold. Neither loop asks whether the run should stop. `holds` counts a check, but it probably does not poll, so a stop raised during one of these loops most likely waits until the loop is over.

That hardly matters for small problems, because the search around the check probably polls soon afterwards. It matters when the list is long. The full check visits each constraint of the problem even if few are complete, and a variable named by very many constraints gives `checkCompletedBy` a similar list at each node that labels it. The time limit is affected in the same way, since the run reports both through the same poll.

The engine already offers `pollStop`, which throws `SearchStopped` when the run's control says to stop, so no new channel is needed. I prefer that to returning a special value. Both functions return `bool`, and `false` already means that a constraint does not hold. Returning `false` for a stop would make a search treat a good assignment as a dead end, whereas the exception is what the searches and passes already use for this purpose.

The simplest version would poll before each constraint, but I decide against it. A node usually completes only a few constraints, and a poll at each of them would move the moment at which small searches stop. A request raised from an observer's `onNode`, for instance, would then cut off the check of that same node. Polling once per 1024 constraints visited keeps the shorter checks exactly as they are and costs the long ones one comparison and one increment per constraint. I count the constraints visited and not only those evaluated, because asking whether a constraint is complete also takes time, and a long list may hold few complete ones.

The poll comes before a constraint and never after the last one. A check of exactly 1024 constraints therefore never polls, and an answer that is already worked out is not thrown away. It also falls outside `holdsAsAssigned`, whose `BindingScope` has unbound the slots by then, so a `SearchStopped` leaves no bindings behind for whatever uses the engine next.

Both loops need the same counter and the same test, so I put them in one small local class, `ConstraintCheck`, with a `passes` method that polls, asks for completeness, evaluates and reports the failure. It builds on `holdsAsAssigned` and `failedCheck` as they stand. The loops then only decide which constraints to offer and in which order, and that order does not change. The counter starts afresh with each check. A counter kept across checks would need a new member in the engine or the problem, and it would make the outcome of a short check depend on the checks before it.

Take a problem of 5000 constraints that all hold, with the stop request set just before `checkAssignedConstraints` is called within the run. Today the loop visits all 5000 and returns `true`, and the stop is noticed only later. With the new lines it visits 1024 constraints, polls before the one with index 1024, and throws `SearchStopped`. If no stop is set, the same check polls four times, before the indexes 1024, 2048, 3072 and 4096, and still returns `true`.

If in that problem the constraint with index 3000 is violated, today's code returns `false` and calls `onCheckFailed(3000)` even though the stop is set. The new code stops before reaching it, so the observer hears of no failure. That seems right to me, because the check was cut short. If the violated constraint is at index 10, both versions return `false` and report 10, since no poll comes that early. A caller that checks with no search in progress goes through the `RunScope` made here. Its control probably has neither a stop request nor a time limit, so such a caller should see no difference, but that still has to be confirmed.

A test should pin down the boundary. With the stop set, 1024 satisfied constraints still give `true`, while 1025 throw `SearchStopped`. A second case should place a violated constraint early in a long list and expect `false` with its index reported. A third should do the boundary test for `checkCompletedBy`, through a search over one variable that more than 1024 constraints name. It is also worth checking that the engine has nothing bound after the exception.

@@ -1,5 +1,6 @@
 // The state handling both searches share: saving and restoring through the trail, recording
-// solutions and checking the constraints that are fully assigned.
+// solutions and checking the constraints that are fully assigned. A check over many constraints
+// polls the run's stop on its way, as the loops of the searches and passes do.
 
 #include "model/csp.h"
 #include "model/environment.h"
@@ -61,24 +62,62 @@
     return false;
 }
 
+// One check over a list of constraints, offered to it one at a time. A long check polls the
+// run's stop on its way, so it may end with SearchStopped instead of an answer.
+class ConstraintCheck {
+public:
+    ConstraintCheck(SearchEngine& engine, const SearchRun& run) : engine_(engine), run_(run) {}
+    ConstraintCheck(const ConstraintCheck&) = delete;
+    ConstraintCheck& operator=(const ConstraintCheck&) = delete;
+
+    // False when the constraint is fully assigned and does not hold; the observer is then told.
+    bool passes(std::uint32_t constraint) {
+        pollNowAndThen();
+        if (!engine_.isComplete(constraint) || holdsAsAssigned(engine_, constraint)) return true;
+        return failedCheck(run_, constraint);
+    }
+
+private:
+    // The constraints visited, complete or not, from one poll to the next. A check of no more
+    // than these never polls: the few constraints a node usually completes cost nothing more.
+    static constexpr std::uint32_t kConstraintsPerPoll = 1024;
+
+    // Called before a constraint, while no slot is bound: a stop leaves no bindings behind,
+    // and an answer already worked out is never given up for one.
+    void pollNowAndThen() {
+        if (sincePoll_ == kConstraintsPerPoll) {
+            engine_.pollStop();
+            sincePoll_ = 0;
+        }
+        ++sincePoll_;
+    }
+
+    SearchEngine& engine_;
+    const SearchRun& run_;
+    std::uint32_t sincePoll_ = 0;
+};
+
 }  // namespace
 
 bool CSP::checkAssignedConstraints() {
     RunScope scope(*this);
     SearchEngine& engine = scope.engine();
+    ConstraintCheck check(engine, scope.run());
     for (std::uint32_t c = 0; c < engine.constraintCount(); ++c) {
-        if (engine.isComplete(c) && !holdsAsAssigned(engine, c)) return failedCheck(scope.run(), c);
+        if (!check.passes(c)) return false;
     }
     return true;
 }
 
 bool CSP::checkCompletedBy(std::uint32_t position) {
     // Constraints completed earlier held then and still hold: only the new ones are evaluated,
-    // in constraint order, as a check of all of them would meet them.
+    // in constraint order, as a check of all of them would meet them. A variable may be named by
+    // very many constraints, so this check polls the stop as well.
     SearchEngine& engine = run_->engine();
     if (!engine.designates(position)) return true;
+    ConstraintCheck check(engine, *run_);
     for (std::uint32_t c : engine.constraintsOnSlot(engine.slotOf(position))) {
-        if (engine.isComplete(c) && !holdsAsAssigned(engine, c)) return failedCheck(*run_, c);
+        if (!check.passes(c)) return false;
     }
     return true;
 }
